The settings values keep their file keys in two separate tables, and the rule for when a key is written depends on which table holds it. That rule stands only in the save code, so someone adding a key has to read the saving loops to learn what the choice of table means. Loading also needs a loop over tables around the loop over keys. Please keep the keys in one place, with the write rule stated beside the keys it concerns, and let loading and saving each walk them once. What is read, what is written and the order of both must stay the same.

The keys live in two function-local static lists, companyKeys() and printerKeys(). Both have the same element type, a struct Key that pairs a config::Key with a pointer to a QString member of SettingsValues. Nothing in an entry says why it sits in one list and not in the other. The two functions differ only in their name and their rows.

The difference shows up only in save(). Its first loop writes each entry of companyKeys() unconditionally. Its second loop writes an entry of printerKeys() only when the member differs from the same member of before. So membership of a table is in effect a write policy, but the table names speak of subject matter. A maintainer who adds a key could easily pick the list by topic and get a policy by accident.

load() pays for the split as well. It makes no distinction between the two groups, yet it has to build a list of two table pointers and nest one loop inside another to visit them all. Its comment then has to explain that both tables read from the same Values snapshot. The nesting carries no information, because the body is the same for each key.

I want one list, windowKeys(), whose entries carry the policy themselves. A small enum class, WriteWhen, has the values Always and Changed, and Key gets a third member, when. load() becomes a single loop over the list. save() becomes a single loop whose condition asks whether the entry is marked Always or the value differs from before.

I give when the default WriteWhen::Always. The rows that are written on each save, such as kCommission and kMessage1, can then stay as they are, and only the printer and Pix rows carry WriteWhen::Changed. Key remains an aggregate with a default member initializer, so the two-element braces still initialise it. Spelling Always out in the other rows would be more explicit, but it would repeat a word that the comment above the enum can say once.

A plain bool as the third member would also work, but a bare true at the end of a row tells the reader nothing. Another option is to keep the two tables and add a helper that joins them for load(). That would remove the nested loop, but it would leave the write rule tied to the choice of list, which is the part most likely to mislead. Choosing the policy by section name would be worse, since it would hide the rule in a string comparison.

Order matters here, because each write goes to the file separately, and a failure part way leaves the earlier writes in place. Today save() goes through the whole first table and then the second. I therefore append the printer and Pix rows after kMessage2, in their present sequence. A single walk then issues the same writes in the same order, so a failing write leaves the same keys behind it as it does now.

Take a save where nome is "Loja" in both objects and balcao is "LPT1" in both. Under the present lines the first loop writes "Loja" although nothing changed, and the second loop compares "LPT1" with "LPT1" and skips the counter printer. Under the new lines the entry for nome has when equal to Always, so the condition is true before any comparison and "Loja" is written. The entry for balcao is marked Changed, the two strings are equal, and nothing is written.

Now let pixPapel be "80" in before and "58" in the values being saved. At present the second loop finds the strings different and writes "58". In the single loop the first half of the condition is false, the comparison is true, and "58" is written too. A value that is cleared to an empty string behaves in the same way: it differs from a non-empty one, so the empty text is written in both versions.

Reading stays one pass over one snapshot. ini.read() is still called once before the loop, and each entry still goes through k.key.read with config::Reader::SettingsWindow, so the defaults meant for this window still apply. The members are filled in the same sequence as before, though nothing in the loop depends on it, since each entry assigns its own member.

Some comments have to follow the code. The opening comment speaks of two tables, and the one in load() says that both tables read from the snapshot; neither would be true any more. The remark that an untouched default never lands in the file explains the policy rather than the loop, so it belongs with the enum and the rows that use it. In save() a short comment is enough to say that the entry decides and that before is what Changed compares against. No signature changes, so the settings window, which calls problem(), pixSettings() and normalizePix(), is unaffected.

A test should pin down the policy and not the shape of the table. Saving unchanged values into an empty file should produce the company, commission and message keys and none of the printer or Pix keys. Changing only pixPapel should add that one key to the same set. A load of a file that sets a key from each group should fill both members, which guards against a row being lost when the lists are joined. I still have to check whether existing tests already cover these cases; if they do, they should pass as they stand.

@@ -1,6 +1,6 @@
 /*
- * Maps each settings-file key to a string member of SettingsValues through two tables, one for
- * company data and one for printer and Pix keys. load() fills every member from a single read of
+ * Maps each settings-file key to a string member of SettingsValues through one table, which also
+ * says when the key is written. load() fills every member from a single read of
  * the file. problem() checks the commission, feed count and Pix data, and normalizePix() rewrites
  * the Pix fields. save() writes the company keys every time, but the printer and Pix keys only
  * when they changed.
@@ -20,14 +20,20 @@
 
 namespace config = data::config;
 
-// Pairs a config key with a pointer to the member it fills, so load and save walk one list instead
-// of naming each field twice.
+// When save() writes a key: every time, or only when its value differs from the one it had before,
+// so an untouched default never lands in the file.
+enum class WriteWhen { Always, Changed };
+
+// Ties a config key to the member it fills and to the rule for writing it, so load and save walk
+// one list instead of naming each field twice. An entry that names no rule is always written.
 struct Key {
     const config::Key& key;
     QString SettingsValues::*member;
+    WriteWhen when = WriteWhen::Always;
 };
 
-const QList<Key>& companyKeys() {
+// Every key of the settings window, in the order save() writes them.
+const QList<Key>& windowKeys() {
     static const QList<Key> keys = {
         {config::kCompanyName, &SettingsValues::nome},
         {config::kCompanyAddress, &SettingsValues::endereco},
@@ -38,21 +44,16 @@
         {config::kCommission, &SettingsValues::comissao},
         {config::kMessage1, &SettingsValues::msg1},
         {config::kMessage2, &SettingsValues::msg2},
-    };
-    return keys;
-}
-
-const QList<Key>& printerKeys() {
-    static const QList<Key> keys = {
-        {config::kCounterPrinter, &SettingsValues::balcao},
-        {config::kKitchenPrinter, &SettingsValues::cozinha},
-        {config::kSpacing, &SettingsValues::espacamento},
-        {config::kCodePage, &SettingsValues::codificacao},
-        {config::kPixKey, &SettingsValues::pixChave},
-        {config::kPixName, &SettingsValues::pixNome},
-        {config::kPixCity, &SettingsValues::pixCidade},
-        {config::kPixOnReceipts, &SettingsValues::pixCupom},
-        {config::kPixPaper, &SettingsValues::pixPapel},
+        // The printer and Pix keys: the file keeps only what someone set.
+        {config::kCounterPrinter, &SettingsValues::balcao, WriteWhen::Changed},
+        {config::kKitchenPrinter, &SettingsValues::cozinha, WriteWhen::Changed},
+        {config::kSpacing, &SettingsValues::espacamento, WriteWhen::Changed},
+        {config::kCodePage, &SettingsValues::codificacao, WriteWhen::Changed},
+        {config::kPixKey, &SettingsValues::pixChave, WriteWhen::Changed},
+        {config::kPixName, &SettingsValues::pixNome, WriteWhen::Changed},
+        {config::kPixCity, &SettingsValues::pixCidade, WriteWhen::Changed},
+        {config::kPixOnReceipts, &SettingsValues::pixCupom, WriteWhen::Changed},
+        {config::kPixPaper, &SettingsValues::pixPapel, WriteWhen::Changed},
     };
     return keys;
 }
@@ -62,11 +63,10 @@
 SettingsValues SettingsValues::load(const data::ProfileFile& ini) {
     const data::ProfileFile::Values values = ini.read();
     SettingsValues v;
-    // Both tables read from the same Values snapshot, so the file is read once however many keys
+    // Every key is taken from the same Values snapshot, so the file is read once however many keys
     // there are.
-    for (const QList<Key>* keys : {&companyKeys(), &printerKeys()})
-        for (const Key& k : *keys)
-            v.*k.member = k.key.read(values, config::Reader::SettingsWindow);
+    for (const Key& k : windowKeys())
+        v.*k.member = k.key.read(values, config::Reader::SettingsWindow);
     return v;
 }
 
@@ -103,12 +103,9 @@
 }
 
 void SettingsValues::save(data::ProfileFile& ini, const SettingsValues& before) const {
-    for (const Key& k : companyKeys())
-        k.key.write(ini, this->*k.member);
-    // Printer and Pix keys are written only when they differ from before, so an untouched default
-    // never lands in the file.
-    for (const Key& k : printerKeys())
-        if (this->*k.member != before.*k.member)
+    // The entry says when its key is written; Changed compares the value with the one in before.
+    for (const Key& k : windowKeys())
+        if (k.when == WriteWhen::Always || this->*k.member != before.*k.member)
             k.key.write(ini, this->*k.member);
 }
 
